The settings fuzz target reads its scratch file three times: into the main window's state, into the secondary window's state, and again after a save. Each of these spells out the same steps by hand, and the secondary window's part repeats the comparison and the failure text field by field. The copies already differ: only the first turns a CommandError into a failed property that says what was being read. Hold all three file reads to one shared check, with a failure that names the read it came from, and keep every existing comparison as strict as it is.

The target loads the same file three times, and each load has the same shape: take a starting state, set SettingsFile to the scratch path, call the reader, and require that AppTitle, TypeSize and LevelAPwd match those in state. These steps are written out three times. A change to what counts as a correct load therefore has to be made in three places, and it is easy to miss one.

The secondary window's load is the longest of the three because Describe and SameSettings accept only TAppState. TSecondaryState is a separate struct, so its block compares the three fields itself and builds its own copy of the "gave AppTitle ..., TypeSize ..., LevelAPwd ..." text. Yet both structs declare these three members with the same names and types. The duplication comes from the parameter types of the two helpers and not from any difference in what is checked.

The copies have also drifted apart. The first load catches CommandError and reports "LoadSettings threw ..." through FUZZ_CHECK. The secondary load and the reload after SaveSettings have no such handler, so a CommandError there leaves the target as an uncaught exception. That still ends the run, but the log lacks the PROPERTY VIOLATED line and does not say which of the loads failed. The expectation that any bytes load without an error applies equally to all three.

I make Describe a template over the state type and SameSettings a template over two state types, leaving their bodies as they are. On top of them I add CheckedLoad, which sets the path, calls the reader it is given, turns a CommandError into a failed property, checks the three settings and returns the state. The reader is passed as void (*)(State&), which fits both LoadSettings and LoadSecondarySettings and makes the compiler reject a reader paired with the wrong state. An alternative is to copy the secondary state's three fields into a TAppState before comparing, but that adds another field-by-field list, which is what I want to get rid of. Only sharing the comparison would leave the differing exception handling in place.

Take the input "T\r\n20\r\npw" and suppose the secondary reader wrongly leaves the size at 15. The present block fails with "LoadSecondarySettings: input 540d0a32300d0a7077 gave AppTitle 54, TypeSize 15, LevelAPwd 7077". With the shared check the text is the same, because what is "LoadSecondarySettings" and Describe produces the rest. When the reader is correct, both versions compare "T", 20 and "pw" and go on.

Now suppose the reload after SaveSettings throws a CommandError for the same input. At present the exception escapes from LLVMFuzzerTestOneInput. With CheckedLoad the run stops at a failed property whose text begins "LoadSettings after SaveSettings threw", followed by the error's own message. The prefix for a mismatch on that reload changes from "after SaveSettings: " to "LoadSettings after SaveSettings: ", so that the same name reads correctly in both kinds of failure. The first load keeps both of its texts.

Some details need care. CheckedLoad takes the state by value, so each read of the main window's settings starts from its own copy of fresh, and the reload still proves what the file holds and not what stayed in memory. The first call must keep its result, because SaveSettings is then called on loaded, and that state has to be the one that went through LoadSettings. The other two results are not needed. Since the checks now sit in one function, the reported line number no longer tells the loads apart, which is why the name passed in what matters.

No new fuzz input is needed, because every input that gets past the earlier checks already goes through all three loads. What has to stay pinned down is that each load is compared with state on all three fields, and SameSettings does that for both struct types. To check the reporting, I would temporarily make one reader throw or return a wrong size and confirm that the log names that load.

@@ -109,7 +109,9 @@
     return state;
 }
 
-std::string Describe(std::string_view input, const TAppState& state)
+// Takes either window's state: both name the three settings alike.
+template <typename State>
+std::string Describe(std::string_view input, const State& state)
 {
     return "input " + fuzz::Hex(input) + " gave AppTitle " + fuzz::Hex(state.AppTitle) +
            ", TypeSize " + std::to_string(state.TypeSize) + ", LevelAPwd " +
@@ -131,10 +133,28 @@
            state.GoToggle == fresh.GoToggle;
 }
 
-bool SameSettings(const TAppState& a, const TAppState& b)
+template <typename StateA, typename StateB>
+bool SameSettings(const StateA& a, const StateB& b)
 {
     // Only the three fields the settings file holds.
     return a.AppTitle == b.AppTitle && a.TypeSize == b.TypeSize && a.LevelAPwd == b.LevelAPwd;
+}
+
+// Points the state at the file and reads it with `load`, which must give the three settings of
+// `expected`. Any bytes must load without a CommandError; a throw is turned into a failed
+// property so the input is kept. `what` names the read in a failure.
+template <typename State>
+State CheckedLoad(State state, void (*load)(State&), const std::string& path,
+                  std::string_view input, const TAppState& expected, const std::string& what)
+{
+    state.SettingsFile = path;
+    try {
+        load(state);
+    } catch (const CommandError& error) {
+        FUZZ_CHECK(false, what + " threw " + error.what());
+    }
+    FUZZ_CHECK(SameSettings(state, expected), what + ": " + Describe(input, state));
+    return state;
 }
 
 }  // namespace
@@ -181,39 +201,20 @@
 
     // The same bytes through the file, for the main window's state and the secondary window's.
     file.Write(input);
-    TAppState loaded = fresh;
-    loaded.SettingsFile = file.Path();
-    // Any bytes must load without a CommandError; a throw is turned into a failed property so the
-    // input is kept.
-    try {
-        LoadSettings(loaded);
-    } catch (const CommandError& error) {
-        FUZZ_CHECK(false, std::string("LoadSettings threw ") + error.what());
-    }
-    FUZZ_CHECK(SameSettings(loaded, state), "LoadSettings: " + Describe(input, loaded));
+    TAppState loaded = CheckedLoad(fresh, LoadSettings, file.Path(), input, state, "LoadSettings");
 
     // The secondary window's reader must come to the same three settings from the same file.
-    TSecondaryState secondary;
-    secondary.SettingsFile = file.Path();
-    LoadSecondarySettings(secondary);
-    FUZZ_CHECK(secondary.AppTitle == state.AppTitle && secondary.TypeSize == state.TypeSize &&
-                   secondary.LevelAPwd == state.LevelAPwd,
-               "LoadSecondarySettings: input " + fuzz::Hex(input) + " gave AppTitle " +
-                   fuzz::Hex(secondary.AppTitle) + ", TypeSize " +
-                   std::to_string(secondary.TypeSize) + ", LevelAPwd " +
-                   fuzz::Hex(secondary.LevelAPwd));
+    CheckedLoad(TSecondaryState(), LoadSecondarySettings, file.Path(), input, state,
+                "LoadSecondarySettings");
 
     // What is saved reads back as the same settings, in the three-line form.
     SaveSettings(loaded);
     // Built from state, whose three settings the check above showed loaded also holds.
     const std::string expectedFile = state.AppTitle + "\r\n" + std::to_string(state.TypeSize) +
                                      "\r\n" + state.LevelAPwd + "\r\n";
-    TAppState reloaded = fresh;
-    reloaded.SettingsFile = file.Path();
     // Loaded into a fresh copy, so a match shows what the file holds and not what stayed in
     // memory.
-    LoadSettings(reloaded);
-    FUZZ_CHECK(SameSettings(reloaded, state), "after SaveSettings: " + Describe(input, reloaded));
+    CheckedLoad(fresh, LoadSettings, file.Path(), input, state, "LoadSettings after SaveSettings");
     std::string written;
     {
         // Binary mode, so the CR LF line ends are read back byte for byte.
